When a test waits for a service to reach a state, report an exit code or leave the table, or for OvFragile to finish its restarts, and the time runs out, the failure says only that the condition was false. It does not show whether the server never started, stopped with another code, or could not be read from the table. A timed-out wait of these kinds should report what its last poll found: the status or the errno of the read, or the counts of starts and supervised services. What each wait accepts must stay the same.

AttendreEtat returns a plain bool from test::AttendreQue, and its lambda compares only the etat of Status(nom) with the expected one. When the wait runs out, ASSERT_TRUE has nothing but false to print. The wait for codeSortieSpecifique in the loop over exit codes, the wait for two starts of OvFragile and the wait for the deletion of OvEssai have the same shape. In each of them the lambda holds the useful values for an instant and then drops them.

This matters because the outcome is reached by another process, so a timeout has several possible causes. AttendreQue gives up after 10 seconds by default, and by then the table usually says what happened: a service still pending, one stopped with kSortieProcessusInterrompu, or one whose status cannot be read at all. These cases call for different investigations, yet today they produce the same failure text.

Take AttendreEtat on OvEssai with kServiceDemarre, when the server has died early and the table holds etat 1, codeSortieWin32 1067, codeSortieSpecifique 0 and pid 0. At present the failure prints the expression and false. With the new code it also prints "OvEssai: last read etat 1, codeSortieWin32 1067, codeSortieSpecifique 0, pid 0", which points at once to a server that ended without reporting its stop. If the last read failed with errno 5 instead, the text is "OvEssai: last read failed, errno 5". The expected state needs no place in the message, since the assertion already prints the expression that contains kServiceDemarre.

I put the polling into one fixture function, AttendreStatus, which takes the condition and returns a testing::AssertionResult. AttendreEtat calls it and returns the same type, so its call sites inside ASSERT_TRUE need no change and gain the message. The simpler choice is to stream Status(nom) after each ASSERT_TRUE, but that reads the table again once the wait is over. The service may have moved on by then, and the message could describe a state that satisfies the condition which has just failed. Keeping the values of the last poll avoids that contradiction.

A failed read needs care. TypeStatusService starts with etat equal to kServiceArrete, so a default object left by a failed read would pass for a stopped service. AttendreStatus therefore evaluates the condition only when LireStatusService has succeeded, and it resets the object before every poll so that no value survives from an earlier one. A failed read does not end the wait either: the next poll tries again, and only the errno of the last attempt is reported. The exit-code wait keeps its comparison of codeSortieSpecifique with code, so it still does not settle for the stopped state that a new service has before it runs.

The deletion wait cannot use AttendreStatus, because there a failed read with ENOENT is the success. It keeps its own lambda and records errno right after the read, with 0 standing for a read that succeeded. The condition is then that this value equals ENOENT, which is what the present expression requires. On a timeout, the description tells an entry that is still present, with its etat and pid, from a read that failed for another reason.

For OvFragile the status alone would not explain a timeout, since the condition is about the number of lines in the counter file and about ServicesSurveilles. I keep both numbers from the same poll. If the restart never happens and the supervisor still holds the service, the message reads "1 starts, 1 services supervised", whereas today it is again only false. The later check that the count is still 2 after 400 milliseconds stays as it is.

No new test case is needed, because the waits themselves are the checks and they accept exactly what they accept now. The description is built in one small function, DecrireLecture, so that the status waits and the deletion wait word their failures alike. The messages are in English, like the skip message already used in this suite probably is, and they keep the field names of TypeStatusService so that a reader can match them with the assertions.

@@ -79,10 +79,35 @@
     return s;
   }
 
+  // What a read of the status gave, for the message of a failed wait; erreur is the errno of a
+  // failed read, 0 for a successful one.
+  static std::string DecrireLecture(const TypeStatusService& s, int erreur) {
+    if (erreur != 0) return "last read failed, errno " + std::to_string(erreur);
+    return "last read etat " + std::to_string(s.etat) + ", codeSortieWin32 " + std::to_string(s.codeSortieWin32) +
+           ", codeSortieSpecifique " + std::to_string(s.codeSortieSpecifique) + ", pid " + std::to_string(s.pid);
+  }
+
+  // Waits until the status meets the condition. The failure describes the last poll itself: a new
+  // read after the wait could already show another status.
+  template <class Condition>
+  testing::AssertionResult AttendreStatus(const QString& nom, Condition condition) {
+    TypeStatusService lu;
+    int erreur = 0;
+    const bool atteint = test::AttendreQue([&] {
+      lu = TypeStatusService();
+      const bool reussie = LireStatusService(table_, nom, lu);
+      erreur = reussie ? 0 : errno;
+      // A default status says stopped, so a failed read must not reach the condition.
+      return reussie && condition(lu);
+    });
+    if (atteint) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nom.toStdString() << ": " << DecrireLecture(lu, erreur);
+  }
+
   // Polls, so it suits states that last until the test acts; one that passes quickly could fall
   // between two reads.
-  bool AttendreEtat(const QString& nom, uint32_t etat) {
-    return test::AttendreQue([&] { return Status(nom).etat == etat; });
+  testing::AssertionResult AttendreEtat(const QString& nom, uint32_t etat) {
+    return AttendreStatus(nom, [&](const TypeStatusService& s) { return s.etat == etat; });
   }
 
   // Destroyed after TearDown has run, so the table's file outlives the last use of the handle.
@@ -246,7 +271,7 @@
     ASSERT_TRUE(DemarrerService(table_, nom)) << errno;
     // Waits for the code and not for the stopped state, which a new service already has before it
     // runs.
-    ASSERT_TRUE(test::AttendreQue([&] { return Status(nom).codeSortieSpecifique == code; }));
+    ASSERT_TRUE(AttendreStatus(nom, [&](const TypeStatusService& s) { return s.codeSortieSpecifique == code; }));
     EXPECT_EQ(Status(nom).etat, kServiceArrete);
     EXPECT_EQ(Status(nom).codeSortieWin32, kSortieErreurSpecifique);
   }
@@ -269,8 +294,15 @@
     // Before the first start the file does not exist, which counts as no start.
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
   };
+  // Both counts of the last poll, for the message.
+  qsizetype comptes = 0;
+  int surveilles = 0;
   // The first unexpected end restarts it; the second does not.
-  ASSERT_TRUE(test::AttendreQue([&] { return demarrages() == 2 && ServicesSurveilles() == 0; }));
+  ASSERT_TRUE(test::AttendreQue([&] {
+    comptes = demarrages();
+    surveilles = ServicesSurveilles();
+    return comptes == 2 && surveilles == 0;
+  })) << comptes << " starts, " << surveilles << " services supervised";
   // Twice the restart delay, so that a wrong third start would have time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(demarrages(), 2);
@@ -294,13 +326,15 @@
   EXPECT_EQ(errno, ECANCELED);
   TypeStatusService s;
   ASSERT_TRUE(ArreterService(table_, u"OvEssai"_qs, s));
+  TypeStatusService lu;
+  int erreur = 0;
   // Gone once stopped.
   ASSERT_TRUE(test::AttendreQue([&] {
-    TypeStatusService lu;
+    erreur = LireStatusService(table_, u"OvEssai"_qs, lu) ? 0 : errno;
     // A failed read is not enough: errno must say that the entry no longer exists, so another
     // failure does not pass for a deletion.
-    return !LireStatusService(table_, u"OvEssai"_qs, lu) && errno == ENOENT;
-  }));
+    return erreur == ENOENT;
+  })) << DecrireLecture(lu, erreur);
 }
 
 TEST_F(TableServices, DemarragesRefuses) {
